Stepping back with `backspace` is unreliable. On standard input it does nothing, so the next read skips the line that a reader meant to see again. After a record is written over the start of a longer file, it lands beyond that record instead of before it. After a read has met the end of a file, it lowers the line number although no line is given back. On text files it seeks once per character. We want the last line given back on standard input too (one line is enough), the right position after an overwrite, correct line numbers, and a cheap step back.

`backspace` is meant to give back the last line read, so that the next read returns it again. The xvg frame reader and the restart file code both call it, so a wrong position or a wrong line number there probably spoils what is parsed or reported next. Reading the function, I find three cases where its result is wrong and one where it is needlessly slow. They all sit on the same path, so I want to rework that path as a whole.

The first case is standard input. The guard at the top returns at once when `u->f == stdin`, presumably because a pipe or a terminal cannot seek. Take an input of `alpha` and `beta`, each ended by a newline. A caller reads `alpha`, calls `backspace` and reads again. Today the second read returns `beta` and the line number becomes 2, so `alpha` is lost without any sign. It should return `alpha` with line number 1, and the read after that should return `beta`.

No seek is needed for this. `next_text` already collects each line in `u.buf`, and that text stays there until the next read clears it. A flag on the unit can therefore tell `next_text` to hand out the same text once more instead of reading the stream. Keeping everything read from standard input would allow several steps back, but memory would then grow with the input for a rare need. I keep one line, and a second `backspace` in a row on standard input has no further effect.

The flag must be set only when there is a line to give back. If nothing has been read, or the last read met the end of the input, `u.buf` holds no valid line. After a stream error it may hold a fragment. So I record how many bytes the last successful read took, in `line_bytes`. It is zeroed before each real read and set only on success. Zero then means that there is nothing to give back, and an end of input followed by `backspace` simply meets the end again.

A returned line has to look the same the second time. `next_text` drops a trailing carriage return from the view it hands out, but leaves it in `u.buf`. I move that trimming into a small helper, `held_line`, which both the fresh read and the repeated one use. The `unterminated` flag is left alone when the line is repeated, so a last line without a newline is still reported as cut short. `line_no` goes down when the line is given back and up again when it is returned.

The second case is an overwrite. `settle` cuts what an overwritten file has beyond the last written record. To learn the size it seeks to the end of the stream, and it stays there after the truncation. `backspace` calls `settle` first and then takes `ftell` as its starting point, which is the old end of the file rather than the end of the record.

Take a file of 30 bytes and a record of 10 bytes, newline included, written over its start. `write_end` is 10 and the file is cut to 10 bytes, yet `ftell` returns 30. The loop searches backwards from there and can go no lower than 10, because the record's own newline at offset 9 stops it. The next read therefore does not return the record just written. An unformatted file has the same trouble, since the code looks for a record length just before the old end.

The right place to correct this is `settle` itself, because the position it leaves is what misleads the caller. I take the size from `fstat` after the flush, which does not move the stream, and then seek to `write_end`. In the example `ftell` returns 10, the search finds no earlier newline, and the position becomes 0. Avoiding the seek to the end also avoids loading bytes into the stream buffer that the truncation is about to remove. I restrict the cut to regular files, since a size reported for a device means nothing here.

The third case is the line number at the end of a file. A read that meets the end does not advance `line_no`, but `backspace` lowers it before it tests `at_eof`. With three lines read and then the end met, `line_no` is 3. Today one `backspace` makes it 2 although the position is still after the third line. A second one makes it 1, and reading the third line again reports 2. Testing `at_eof` first keeps 3 after the first step, gives 2 after the second, and gives 3 again once the line is read. The present comment there says that the last line comes next, which is wrong: the next read meets the end again, so I reword it.

The last point is cost. The formatted branch performs one `fseek` and one `getc` per character. For a line of 80 characters in the middle of a file that makes 82 such pairs before the final seek. After a plain read, `line_bytes` already gives the answer: the start of the line is the current position minus that length, and one seek is enough. The length counts the newline when there was one, and the carriage return too, because `u.buf` still contains it.

That length is valid only while the stream stands just after the line. A write moves the position, so `before_write` clears it, and `rewind` clears it as well. `settle` clears it when it has moved the stream, otherwise a read following an overwrite could leave a length that no longer matches. Stepping back itself consumes it. Without a length, which is the case after a write or on a second step back, the start still has to be searched. I do that in blocks of 4096 bytes, looking for the last newline in each.

The search keeps the present rule for line ends. The character just before the position is either the line's own newline or the last character of an unterminated line, and in neither case can it be the end of the previous line. So the search starts one character earlier. If a block cannot be read, the function returns the position it was given and the unit stays where it is, instead of drifting towards the start of the file. The unformatted step moves into its own function and likewise returns to its starting position when the length before it cannot be read or makes no sense.

Tests should pin down the two-line standard input example, including a double `backspace`, a carriage return and a last line without a newline. On files they should cover a short record written over a longer file, both formatted and unformatted, followed by `backspace` and a read that returns that record. They should also check line numbers across the end of the file, and two steps back over lines longer than 4096 characters, so that the second step crosses a block boundary. A step back followed by a write should still replace the line given back.

@@ -47,6 +47,10 @@
   int64_t line_no = 0;
   bool too_long = false;
   bool unterminated = false;  // the last line read ended at the end of the file, not at a line end
+  // What the last line read took from the file, its line end included, while the
+  // stream stands just after it; 0 when there is no such line to step back over.
+  size_t line_bytes = 0;
+  bool given_back = false;  // standard input: the next read returns the line in buf again
 
   Unit() = default;
   Unit(const Unit&) = delete;
@@ -62,6 +66,7 @@
     reading = false;
     writing = true;
     dirty = true;
+    line_bytes = 0;
     at_eof = false;
   }
   void after_write() {
@@ -70,14 +75,17 @@
     write_end = std::ftell(f);
   }
   // A sequential write makes the written record the last one of the file: cut what
-  // an overwritten file had beyond it.
+  // an overwritten file had beyond it, and stand just after that record. The size is
+  // asked of the system, so that the stream buffers nothing of what is cut.
   void settle() {
     if (!f || !wrote) return;
     std::fflush(f);
-    std::fseek(f, 0, SEEK_END);
-    if (std::ftell(f) > write_end) {
+    struct stat sb;
+    if (fstat(fileno(f), &sb) == 0 && S_ISREG(sb.st_mode) && sb.st_size > write_end) {
       if (ftruncate(fileno(f), write_end) != 0) std::perror("truncate");
     }
+    std::fseek(f, write_end, SEEK_SET);
+    line_bytes = 0;
     wrote = false;
     reading = writing = false;
   }
@@ -470,13 +478,28 @@
 // file given as text) is refused after a bounded read instead of filling memory.
 constexpr size_t max_line = 65536;
 
+// The line in the unit's scratch without the carriage return that may end it.
+std::string_view held_line(const Unit& u) {
+  size_t len = u.buf.size();
+  if (len > 0 && u.buf[len - 1] == '\r') --len;
+  return std::string_view(u.buf.data(), len);
+}
+
 // The next line of a formatted unit without its end of line (and a carriage return
 // before it): ok with `text` pointing into the unit's scratch, eof when the file has
 // no character left, error when the stream fails or the line is longer than
-// max_line (too_long set).
+// max_line (too_long set). A line given back on standard input comes again from the
+// scratch, the stream untouched.
 ReadResult next_text(Unit& u, std::string_view& text) {
+  if (u.given_back) {
+    u.given_back = false;
+    ++u.line_no;
+    text = held_line(u);
+    return ReadResult::ok;
+  }
   u.before_read();
   u.buf.clear();
+  u.line_bytes = 0;
   u.too_long = false;
   u.unterminated = false;
   bool any = false;
@@ -501,10 +524,9 @@
     return ReadResult::eof;
   }
   u.unterminated = c == EOF;
+  u.line_bytes = u.buf.size() + (u.unterminated ? 0 : 1);
   ++u.line_no;
-  size_t len = u.buf.size();
-  if (len > 0 && u.buf[len - 1] == '\r') --len;
-  text = std::string_view(u.buf.data(), len);
+  text = held_line(u);
   return ReadResult::ok;
 }
 
@@ -513,6 +535,54 @@
 void refuse_long_line(const std::string& name, int64_t line_no) {
   quendar::fatal("(//,' Error : line ',i0,' of file ',a,' is longer than ',i0,' characters, must stop',//)",
                  line_no, name.empty() ? std::string("(standard input)") : name, static_cast<int64_t>(max_line));
+}
+
+// Standard input may be a pipe or a terminal, which cannot go back: the line read
+// last is still in the scratch and comes again from there. Only that one is kept, so
+// a second step back in a row changes nothing.
+void give_back_held(Unit& u) {
+  if (u.given_back || u.line_bytes == 0) return;
+  u.given_back = true;
+  --u.line_no;
+}
+
+// Where the line that ends just before `pos` (> 0) starts, searched backwards block
+// by block; `pos` itself when the file cannot be read there.
+long line_start(std::FILE* f, long pos) {
+  constexpr long block_size = 4096;
+  char block[block_size];
+  // The character before `pos` is the line's own end, or its last character when the
+  // line has no end: in neither case the end of the previous line.
+  long end = pos - 1;
+  while (end > 0) {
+    const long from = end > block_size ? end - block_size : 0;
+    const size_t want = size_t(end - from);
+    if (std::fseek(f, from, SEEK_SET) != 0 || std::fread(block, 1, want, f) != want) return pos;
+    const size_t at = std::string_view(block, want).rfind('\n');
+    if (at != std::string_view::npos) return from + long(at) + 1;
+    end = from;
+  }
+  return 0;
+}
+
+// Back over one line of a text file from `pos`: by its length when it is the line
+// just read, else (after a write or another step back) by searching its start.
+void back_over_line(Unit& u, long pos) {
+  const long start = u.line_bytes > 0 ? pos - long(u.line_bytes) : line_start(u.f, pos);
+  u.line_bytes = 0;
+  std::fseek(u.f, start, SEEK_SET);
+}
+
+// Back over one unformatted record from `pos`, by the length that closes it; the
+// position stays when no whole record lies before it.
+void back_over_record(Unit& u, long pos) {
+  long start = pos;
+  unsigned char b[4];
+  if (pos >= 8 && std::fseek(u.f, pos - 4, SEEK_SET) == 0 && std::fread(b, 1, 4, u.f) == 4) {
+    const long len = long(get_u32(b));
+    if (pos - 8 - len >= 0) start = pos - 8 - len;
+  }
+  std::fseek(u.f, start, SEEK_SET);
 }
 
 }  // namespace
@@ -560,37 +630,25 @@
 void backspace(int unit) {
   std::lock_guard lock(table_mutex);
   Unit* u = find(unit);
-  if (!u || !u->f || u->f == stdin) return;
+  if (!u || !u->f) return;
+  if (u->f == stdin) {
+    give_back_held(*u);
+    return;
+  }
   u->settle();
   u->overwrite = true;
   std::clearerr(u->f);
-  if (u->line_no > 0) --u->line_no;
-  if (u->at_eof) {  // back before the end of the file: the last line comes next
+  // The last read met the end of the file: back before that end, still after the last
+  // line, which keeps its number. The next step back gives that line.
+  if (u->at_eof) {
     u->at_eof = false;
     return;
   }
-  long pos = std::ftell(u->f);
+  if (u->line_no > 0) --u->line_no;
+  const long pos = std::ftell(u->f);
   if (pos <= 0) return;
-  if (u->form == Form::unformatted) {
-    unsigned char b[4];
-    if (pos < 8 || std::fseek(u->f, pos - 4, SEEK_SET) != 0 || std::fread(b, 1, 4, u->f) != 4)
-      return;
-    const long len = long(get_u32(b));
-    if (pos - 8 - len >= 0) std::fseek(u->f, pos - 8 - len, SEEK_SET);
-    else std::fseek(u->f, pos, SEEK_SET);
-    u->reading = u->writing = false;
-    return;
-  }
-  // Back over the line ending just before the position, then to the previous one.
-  long q = pos;
-  std::fseek(u->f, q - 1, SEEK_SET);
-  if (std::getc(u->f) == '\n') --q;
-  while (q > 0) {
-    std::fseek(u->f, q - 1, SEEK_SET);
-    if (std::getc(u->f) == '\n') break;
-    --q;
-  }
-  std::fseek(u->f, q, SEEK_SET);
+  if (u->form == Form::unformatted) back_over_record(*u, pos);
+  else back_over_line(*u, pos);
   u->reading = u->writing = false;
 }
 
@@ -601,6 +659,7 @@
   u->settle();
   u->overwrite = true;
   std::rewind(u->f);
+  u->line_bytes = 0;
   u->line_no = 0;
   u->at_eof = false;
   u->reading = u->writing = false;
